Building the day's tool tip gets disproportionately slow on plans with many order groups. Each order running that day is compared, with locale collation, against the groups found so far, and the groups are then sorted as well. The text is built while the user moves the pointer over the plan, so this work should grow far more slowly with the number of groups. The resulting text must stay exactly the same.

For every occupied row, `dayToolTip` derives the group text and runs `std::find_if` over the `groups` vector, calling `compare.compare` on each entry until one returns 0. A row whose group is new is therefore collated against every group already there, and afterwards `std::stable_sort` collates the groups again to order them. `QCollator::compare` is far more expensive than a plain string comparison, and the plan grid asks for this text for the cell under the pointer, so the quadratic part falls on an interactive path.

The loop needs two things: a lookup under the collator's equality and a final order under the same collator. A `std::map` whose comparator is `compare.compare(a, b) < 0` gives both, so the separate sort goes away. `try_emplace` leaves an existing key alone, which preserves the rule that a group is titled as first met from the top. Since texts that compare equal share one entry, there are no ties left for a stable sort to settle. A hash on the exact text would not do by itself, because "Halle" and "halle" must still meet in one group. Sort keys would work, but they mean building an additional key for every row.

A map alone has a weakness when there are few groups. With a single group, the vector needs one collation per further row, whereas a map lookup typically needs two, one to descend and one to confirm equality. So I keep an iterator, `current`, to the group of the previous occupied row and first test `current->first != group`, which is an exact string comparison without the collator. Identical text always belongs to the same group, so this shortcut is safe, and a run of rows whose group text is exactly the group's title then costs no collation after its first row. Map iterators also survive insertions, so `current` needs no refreshing the way the vector iterator does after `emplace_back`. Rows that alternate between two groups may cost slightly more collations than today, which I accept because the number stays small.

Take 200 occupied rows with 200 different groups. Today the search makes 200 * 199 / 2 = 19900 collations before the sort starts. With a balanced tree, each row needs at most about 16, so roughly 3200 in total, and no sort follows. For rows with the groups "Halle", "halle" and "Büro", the vector holds "Halle" and "Büro" and is sorted to put "Büro" first. The map arrives at the same two entries in the same order, with "Halle" as the title and both of its orders listed in row order.

A test should pin down that mixed-case example, including a case where a second "Halle" row directly follows the first and one where another group's row stands between "Halle" and "halle", so that both the shortcut and the lookup are exercised. Rows without a group still use the empty key and appear as "Ohne Gruppe", and an empty map still leads to "Keine Aufträge". The loop that writes the lines works on map entries as it stands. With the search and the sort gone, `<algorithm>` probably has no other use here, so I drop that include; `<map>` is already included.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <map>
 
 namespace korvelund {
@@ -134,8 +133,14 @@
     // "halle" form one group, titled as first met from the top.
     QCollator compare(collator);
     compare.setCaseSensitivity(Qt::CaseInsensitive);
-    // Groups in the order of the group sort; within a group, the rows' order.
-    std::vector<std::pair<QString, QStringList>> groups;
+    // Groups in the order of the group sort; within a group, the rows' order. Texts that compare
+    // equal share one entry, and its key stays the text met first.
+    auto sortsBefore = [&compare](const QString& a, const QString& b) {
+        return compare.compare(a, b) < 0;
+    };
+    std::map<QString, QStringList, decltype(sortsBefore)> groups(sortsBefore);
+    // The group of the occupied row before; inserting into the map leaves it valid.
+    auto current = groups.end();
     // A column outside the table still gets its date line; it just finds no orders.
     if (col >= 1 && col < table.colCount()) {
         for (int row = 1; row < table.rowCount(); ++row) {
@@ -145,20 +150,13 @@
             // Unlabelled rows join those whose label yields an empty group; the empty key becomes
             // a title only when written out.
             const QString group = label.isEmpty() ? QString() : shortText(labelGroup(label));
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
-                return compare.compare(entry.first, group) == 0;
-            });
-            if (it == groups.end()) {
-                groups.emplace_back(group, QStringList());
-                // emplace_back may move the vector's storage, so the iterator is taken again.
-                it = groups.end() - 1;
-            }
-            it->second << orderName(table, row);
+            // Collating is the costly part, so a run of rows with the same group text does it only
+            // for its first row.
+            if (current == groups.end() || current->first != group)
+                current = groups.try_emplace(group).first;
+            current->second << orderName(table, row);
         }
     }
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        return compare.compare(a.first, b.first) < 0;
-    });
     if (groups.empty())
         lines << QStringLiteral("Keine Aufträge");
     for (const auto& [group, names] : groups) {
